In an edit field whose text is drawn in a proportional font, Up and Down carry the caret over by its number of characters. The caret therefore jumps sideways whenever the two rows hold wide and narrow letters. Up and Down should instead go to the position on the neighbouring row that is drawn nearest to where the caret stands now, or to that row's end when it is too short. Where the field has not been told how wide text is drawn, counting characters should remain. Wrapping and the other caret keys should behave as they do today.

In `move`, Up and Down compute `column` as `m_caret - shown[at].start`, which is a count of bytes. They add that count to the start of the row above or below and clamp the sum to that row's end. This is right only when all characters are equally wide, because only then do equal counts mean equal distances from the left edge.

The field already knows better than that. `set_wrap` stores a `measure`, and the wrapping code uses it, with a comment saying that text is measured as drawn because a run of letters is narrower than its letters one by one. The dialog code passes a lambda around `ui::text_width`, so the widths are those of drawn text. The rows are therefore laid out by drawn width while vertical movement across them ignores it.

A small example shows the effect. Suppose a `W` is 8 pixels wide and an `i` is 2, and the text is `WW`, a line break and ten `i`. The rows are 0-2 and 3-13. With the caret at 1, it is drawn 8 pixels from the left. Down today gives column 1 and so position 4, which is drawn at 2 pixels, and the caret jumps left by 6.

The way back is no better. From position 7, which is drawn at 8 pixels, the column is 4. Up clamps it to the end of the upper row and lands on 2, drawn at 16 pixels. The position directly above is 1.

What I want is the distance from the row's start to the caret, and then the position on the target row whose distance is closest to it. Scanning the target row from its start would work, but each step measures a longer string. `wrap_line` already contains a binary search for the last position that fits a given width, which is nearly the same question. I move that search into a file-local helper, `last_within`, and let both callers use it, so that there is one search to keep correct.

The search inside `wrap_line` assumes that the whole range does not fit, because the loop condition has just tested that. On a target row the whole range may well fit, so `last_within` tests this first and returns `end` if so. `wrap_line` can then drop its `fits` lambda and leave its loop when the result equals `end`. The same measurements decide the same breaks as before, and the handling of blanks and of words that are too long stays below the search as it is.

For the caret, `nearest_position` asks for the last position that is less than `across` from the row's start, by passing `across - 1` as the width. If even the row's end is that close to the start, the row is too short and its end is the answer, which matches what the clamp does now. Otherwise the next position lies at or beyond the caret's distance, and the nearer of the two wins.

In the example, Down from 1 has `across` 8. Position 6 is drawn at 6 and position 7 at 8, so the gaps are 2 and 0 and the caret goes to 7. Up from 7 also has `across` 8. On the upper row, position 0 is at 0 and position 1 is at 8, so the caret returns to 1.

Taking the nearest position is better than taking the last one that fits. From position 6, drawn at 6 pixels, the last fitting position on the upper row is 0, although position 1 is only 2 pixels away. An exact tie has to go somewhere, and I let it go to the right: from 5, drawn at 4, both 0 and 1 are 4 pixels away, and the result is 1. A caret at distance zero goes straight to the start of the target row, which keeps it at the left edge.

Not every field need have a measure. The front end's text fields probably never call `set_wrap`, and an empty `std::function` throws when it is called. In that case `move` uses a measure that returns the size of the string. Every byte is then one unit wide, an exact match exists whenever the row is long enough, and the result equals the present one. I keep this substitute in `move` and out of the shared helpers, so the wrapping code still calls `m_measure` itself.

The same argument covers a measure that returns the string's size, which is what the existing editfield test passes. The comment's own case confirms it. From 5 in rows 0-5, 6-8 and 9-14, `across` is 5 and the second row is only 2 wide, so Down gives 8. From 8, `across` is 2, and Down gives 11.

Two limits stay. The distance is still not remembered between key presses, so passing through a short row still loses the original place; remembering it would need a new member in the class, and the comment should go on saying so. Also, when a word is broken without a blank, the end of one row is the same offset as the start of the next. Landing on that offset still means what it means now, because a single offset cannot express both places.

The cost is modest. `move` already calls `rows`, which measures the text whenever wrapping is on. Up or Down adds one measurement for the caret and a logarithmic number for the target row. On the first row Up leaves the switch before measuring, and so does Down on the last row. The stored measure now matters even when no wrapping happens, so `set_wrap` deserves a remark about that, and the comment at the top should mention the second use.

A test should use a measure with unequal letters, such as the 8 and 2 above, and pin Down from 1 to 7, Up from 7 to 1, and the tie from 5 to 1. It should also check a short target row, an empty one, and Down with `extend` set, where the anchor must stay at its old place. A field with line breaks and no measure should still move by character count. The wrapping cases that exist should pass untouched, since they exercise the shared search.

@@ -2,12 +2,56 @@
  * Edits one string through two byte offsets, the caret and the anchor, which stay within the text
  * and are equal when nothing is selected. Typing and erasing take a selection away through the
  * same helper. The rows shown are not stored: rows works them out from the text, the wrap width
- * and the measure, and move asks for them afresh to place the caret.
+ * and the measure, and move asks for them afresh to place the caret. Up and Down go by the same
+ * measure, so that the caret keeps its place across the field and not its count of characters.
  */
 #include "interface/editfield.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How wide the text from start to end is. Measured as drawn: a run of letters is narrower than
+// its letters one by one.
+int width_of(const std::string& text, std::size_t start, std::size_t end, const editfield::measure& measured) {
+    return measured(text.substr(start, end - start));
+}
+
+// The last position up to end with at most width between start and it; start itself when not
+// even one character fits.
+std::size_t last_within(const std::string& text, std::size_t start, std::size_t end, int width,
+                        const editfield::measure& measured) {
+    if (width_of(text, start, end, measured) <= width)
+        return end;
+    // From here on the text from start to most fits, and the text from start to over does not.
+    std::size_t most = start;
+    std::size_t over = end;
+    while (over - most > 1) {
+        const std::size_t middle = most + (over - most) / 2;
+        (width_of(text, start, middle, measured) <= width ? most : over) = middle;
+    }
+    return most;
+}
+
+// The position in a row that is drawn nearest to across, a distance from the row's start; the
+// row's end when the row is shorter than that.
+std::size_t nearest_position(const std::string& text, const editfield::row& shown, int across,
+                             const editfield::measure& measured) {
+    if (across <= 0)
+        return shown.start;
+    // The last position short of across; the one after it is at across or beyond.
+    const std::size_t before = last_within(text, shown.start, shown.end, across - 1, measured);
+    if (before == shown.end)
+        return shown.end;
+    const std::size_t after = before + 1;
+    const int gapBefore = across - width_of(text, shown.start, before, measured);
+    const int gapAfter = width_of(text, shown.start, after, measured) - across;
+    // Halfway between the two, the right one is taken.
+    return gapBefore < gapAfter ? before : after;
+}
+
+}  // namespace
 
 void editfield::set_text(const std::string& text) {
     m_text = text.substr(0, m_limit);
@@ -31,6 +75,7 @@
 
 void editfield::set_wrap(int width, measure measured) {
     m_wrapWidth = width;
+    // Of use even when nothing wraps: Up and Down find the caret's place on the next row by it.
     m_measure = std::move(measured);
 }
 
@@ -49,18 +94,11 @@
 }
 
 void editfield::wrap_line(std::size_t start, std::size_t end, std::vector<row>& shown) const {
-    // Measured as drawn: a run of letters is narrower than its letters one by one.
-    auto fits = [this](std::size_t from, std::size_t to) {
-        return m_measure(m_text.substr(from, to - from)) <= m_wrapWidth;
-    };
-    while (m_multiline && m_wrapWidth > 0 && !fits(start, end)) {
-        // The most characters from start that fit: fits(start, most), not fits(start, over).
-        std::size_t most = start;
-        std::size_t over = end;
-        while (over - most > 1) {
-            const std::size_t middle = most + (over - most) / 2;
-            (fits(start, middle) ? most : over) = middle;
-        }
+    while (m_multiline && m_wrapWidth > 0) {
+        // The most characters from start that fit; what is left may fit whole.
+        const std::size_t most = last_within(m_text, start, end, m_wrapWidth, m_measure);
+        if (most == end)
+            break;
         // The last blank the fitting part reaches ends the row; a word with none before it
         // in the row is broken after the characters that fit.
         const std::size_t blank = m_text.rfind(' ', most);
@@ -105,16 +143,19 @@
         break;
     case motion::home: m_caret = shown[at].start; break;
     case motion::end: m_caret = shown[at].end; break;
-    // The column counts bytes and is not remembered: from 5 in rows 0-5, 6-8 and 9-14, Down goes
-    // to 8, then to 11.
+    // The caret's distance from the row's start is kept as drawn, but it is not remembered: with
+    // letters all equally wide, from 5 in rows 0-5, 6-8 and 9-14, Down goes to 8, then to 11.
     case motion::up:
     case motion::down: {
-        // The same column on the row above or below, or that row's end when it is shorter.
-        const std::size_t column = m_caret - shown[at].start;
-        if (where == motion::up && at > 0)
-            m_caret = std::min(shown[at - 1].start + column, shown[at - 1].end);
-        else if (where == motion::down && at + 1 < shown.size())
-            m_caret = std::min(shown[at + 1].start + column, shown[at + 1].end);
+        const bool up = where == motion::up;
+        if (up ? at == 0 : at + 1 == shown.size())
+            break;
+        // Without a measure every character counts as equally wide.
+        const measure drawn =
+            m_measure ? m_measure : measure([](const std::string& text) { return static_cast<int>(text.size()); });
+        const int across = width_of(m_text, shown[at].start, m_caret, drawn);
+        // The nearest position on the row above or below, or that row's end when it is shorter.
+        m_caret = nearest_position(m_text, shown[up ? at - 1 : at + 1], across, drawn);
         break;
     }
     }
